One file can take up several of the four places in the recent-files list. It happens when the same file is opened through differently written paths: relative and absolute, with a `..` in it, or through a symbolic link. Whether a file is already listed is also decided from the main window's menu, so a menu that lags behind the stored list can move the wrong entry or add a second one. Remembering a file should leave one entry for each file, with the remembered file first, judged from what is stored. Entries hidden behind a gap in the stored numbering should not reappear as duplicates.

The list has only four places, so a wasted place costs the user a real entry. Today `RememberRecentFile()` asks `RecentMenuIndexOf()` for a number and then either calls `MoveRecentFileToTop()` with it or calls `AddRecentFile()`. There are two separate weaknesses in that: how two paths are compared, and where the comparison looks.

The comparison is plain string equality between the item's data and the path passed in. Suppose the store and the menu hold /docs/a.txt and /docs/b.txt, the folder /docs/x exists, and the user opens /docs/x/../a.txt. No item equals that string, so `RecentMenuIndexOf()` returns 0 and `AddRecentFile()` shifts everything down. The list becomes /docs/x/../a.txt, /docs/a.txt, /docs/b.txt, which is three entries for two files. With a full list, the fourth entry would have been lost for nothing.

The place where it looks is the second weakness. The number comes from the main window's menu, but `MoveRecentFileToTop()` applies it to the stored list. Take a store and menu with a, b, c, and a `RemoveRecentFile(1)` that no refresh has followed yet. The store now holds b, c while the menu still shows a, b, c. Remembering b gives the number 2, and position 2 of the store is c, so c goes to the top instead of b. Remembering c gives 3, which is beyond the stored size, so nothing moves. Without a main window the lookup returns 0 every time, and each remembered path is added again.

`AddRecentFile()` has a related fault of its own. It shifts single keys, whereas `readAll()` stops at the first empty one. If `RecentFile1` is /a.txt, `RecentFile2` is missing and `RecentFile3` is /c.txt, the list reads as just /a.txt. Adding /x.txt copies /c.txt to key 4, leaves it in key 3 as well, moves /a.txt to key 2 and writes /x.txt to key 1. The list then reads /x.txt, /a.txt, /c.txt, /c.txt, so an entry that was not on the list returns twice.

All of this goes away if adding means one thing: read the stored list, build the new list in memory, and write it back. `AddRecentFile()` becomes that operation, and `RememberRecentFile()` only has to call it and refresh the menus. In the stale-menu case, remembering b then gives b, c, and remembering c gives c, b, whatever the menu shows. I considered refreshing the menu before asking it, but that keeps a round trip through widgets for a question about stored data, and it still does nothing when there is no main window.

To compare files I need an identity for a path. `QFileInfo::canonicalFilePath()` resolves links, `.` and `..`, and gives an absolute path, but it returns an empty string when the file does not exist. Used alone, it would make any two missing files look the same and collapse unrelated entries. So a missing file falls back to its cleaned absolute path. I avoid the equality operator of `QFileInfo` for the same reason: I would be relying on its treatment of missing files. Resolving links is right here because this program also follows links when it opens a file for reading, so both names lead to the same text.

The new list starts with the path passed in and then takes the stored entries in their order, skipping those whose identity is already present. This also tidies up older stores: a list that already holds two spellings of some other file loses the later one the next time anything is remembered. The result is cut to `kMax` only after the skipping, so a duplicate never pushes out a real entry. In the first example the list becomes /docs/x/../a.txt, /docs/b.txt.

One question is which spelling survives. The path just used is the natural choice, since the first entry is then what the caller passed, as it is today when a path is not found. There is one case where this would do harm: a relative path replacing an absolute one. If /docs/a.txt is stored and a.txt is remembered while /docs is the current folder, storing a.txt would give an entry that stops working once the current folder changes. In that case the absolute entry keeps its spelling and moves to the top. A relative path that matches no absolute entry is stored as passed, just as it is now.

I could also have collapsed duplicates in `readAll()`, so that `list()` would never return them. I decide against it because the menu numbers are passed back to `MoveRecentFileToTop()` and `RemoveRecentFile()`. If reading depended on the file system, a link that changed between filling the menu and a click could shift those numbers. Reading therefore stays literal, and of the operations on the store only adding a file compares identities.

`writeAll()` must change with this. It now removes keys only up to the old size, which is enough when a list shrinks or keeps its size, but not when it grows into a gap. With /a.txt in key 1 and /c.txt in key 3, writing /x.txt, /a.txt would fill key 2 and leave /c.txt in key 3 and anything in key 4 to join the list at once. Removing every key from the new size up to `kMax` closes that, and the `oldCount` parameter is no longer needed. `MoveRecentFileToTop()` and `RemoveRecentFile()` lose the extra argument. They leave the same lists as before, and the only difference is that a successful call also clears keys behind a gap, which the list never contained. The key names and the format of the values stay as they are.

`RecentMenuIndexOf()` is declared in the header, so it stays and still answers from the menu, where hidden and disabled items do not count. It should agree with the new idea of sameness, though, or a caller would be told that a file is absent while remembering it replaces an existing entry. I let an exact match win over a match by identity, so any path that finds an item today still gets the same number. Only a path that would have got 0 can now get the number of another spelling.

The price is a file system lookup for the path and for each stored entry, at most five per addition. An entry on a slow network mount could delay that moment a little. Remembering a file normally goes with opening or saving one, so I accept this, and reading the list for the menus does no such lookups.

Tests should pin down the spellings first: a path with `..` through an existing folder, a symbolic link, and a relative path against a stored absolute one, where the absolute text must survive. Two different missing files must remain two entries, because that is where the identity could go wrong most easily. A full list in which the remembered file is present under another spelling must keep its other three entries.

On the storage side, a store with keys 1 and 3 set should read /x.txt, /a.txt after /x.txt is added, with keys 3 and 4 gone. A removal without a refresh, followed by remembering one of the remaining files, should put that file first. The ordinary cases belong there as well: a fifth distinct file drops the oldest one, and remembering an entry by its exact path moves it to the top with the others in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent paths in an INI file and mirrors them in the File menus of the main window and
  * of the document windows in use. Changes go to the file first; RefreshRecentMenus() then reads
- * the list back and fills the menu items. Lookup by path asks the main window's menu instead of
- * the file, so that menu must be up to date for its numbers to fit the stored entries.
+ * the list back and fills the menu items. A file gets one entry however its path is written:
+ * AddRecentFile() looks for it in the stored list, by the file a path leads to and not by the text
+ * of the path. RecentMenuIndexOf() asks the main window's menu instead of the file, so that menu
+ * must be up to date for its numbers to fit the stored entries.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +14,8 @@
 #include "settings/ClipboardModule.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 
@@ -37,7 +41,9 @@
     void remove(int i) { s.remove(key(i)); }
 };
 
-// The entries in key order: RecentFile1, RecentFile2, ... as long as they run unbroken.
+// The entries in key order: RecentFile1, RecentFile2, ... as long as they run unbroken. A key
+// behind a gap is not on the list. The paths are taken literally, without a look at the files, so
+// that the numbers in the menus keep fitting the entries.
 QStringList readAll(Store &st)
 {
     QStringList entries;
@@ -50,14 +56,48 @@
     return entries;
 }
 
-// oldCount is the size before the change; keys beyond the new size are removed up to it, or
-// readAll() would still find the old tail.
-void writeAll(Store &st, const QStringList &entries, int oldCount)
+// Every key beyond the new size is removed: readAll() would still find the tail of a longer list,
+// and a list that grows could join up with a key left behind a gap.
+void writeAll(Store &st, const QStringList &entries)
 {
     for (int i = entries.size(); i >= 1; --i)
         st.write(i, entries.at(i - 1));
-    for (int i = entries.size() + 1; i <= oldCount; ++i)
+    for (int i = entries.size() + 1; i <= kMax; ++i)
         st.remove(i);
+}
+
+// Equal for two paths that lead to the same file: links, "." and ".." are resolved, and a relative
+// path is taken from the current directory.
+QString fileId(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path; without this all missing files would be the same one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The list after path was used: its file comes first, the other entries follow in their order, and
+// each file is kept once. The cut to kMax comes last, so that a repeated file costs no other entry
+// its place.
+QStringList withFirst(const QString &path, const QStringList &entries)
+{
+    QStringList result{path};
+    QStringList ids{fileId(path)};
+    for (const QString &entry : entries) {
+        const QString id = fileId(entry);
+        if (!ids.contains(id)) {
+            ids << id;
+            result << entry;
+        } else if (id == ids.first() && QDir::isRelativePath(result.first()) && QDir::isAbsolutePath(entry)) {
+            // The absolute spelling still works when the current directory has changed.
+            result.first() = entry;
+        }
+    }
+    while (result.size() > kMax)
+        result.removeLast();
+    return result;
 }
 
 // Item 1 is reset to a disabled placeholder first and overwritten if there is an entry, so an
@@ -102,15 +142,12 @@
     return readAll(st);
 }
 
+// Puts the file first, whether it is new or listed already, also under another spelling. Changes
+// the file only, as the next two do.
 void AddRecentFile(const QString &path)
 {
     Store st;
-    for (int i = kMax - 1; i >= 1; --i) {
-        const QString v = st.read(i);
-        if (!v.isEmpty())
-            st.write(i + 1, v);
-    }
-    st.write(1, path);
+    writeAll(st, withFirst(path, readAll(st)));
 }
 
 void MoveRecentFileToTop(int n)
@@ -119,9 +156,9 @@
     QStringList entries = readAll(st);
     if (n < 1 || n > entries.size())
         return;
-    // With n = 3, a, b, c becomes c, a, b; the size stays the same, so writeAll() removes no key.
+    // With n = 3, a, b, c becomes c, a, b.
     entries.move(n - 1, 0);
-    writeAll(st, entries, entries.size());
+    writeAll(st, entries);
 }
 
 // Changes the file only; the menus show the old list until RefreshRecentMenus() runs.
@@ -129,35 +166,40 @@
 {
     Store st;
     QStringList entries = readAll(st);
-    const int count = entries.size();
-    if (n < 1 || n > count)
+    if (n < 1 || n > entries.size())
         return;
     entries.removeAt(n - 1);
-    writeAll(st, entries, count);
-}
-
+    writeAll(st, entries);
+}
+
+// The number of the item that shows path or, if there is none, of the first item that shows the
+// same file under another spelling; 0 without either.
 int RecentMenuIndexOf(const QString &path)
 {
     frmMain *m = MainForm();
     if (!m)
         return 0;
+    const QString id = fileId(path);
+    int sameFile = 0;
     for (int i = 1; i <= kMax; ++i) {
         QAction *a = m->mnuRecentFile[i];
         // Hidden items may still carry the path of an earlier, longer list, and the placeholder is
         // disabled; neither counts as a match.
-        if (a->isVisible() && a->isEnabled() && a->data().toString() == path)
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        const QString shown = a->data().toString();
+        if (shown == path)
             return i;
-    }
-    return 0;
+        if (sameFile == 0 && fileId(shown) == id)
+            sameFile = i;
+    }
+    return sameFile;
 }
 
 void RememberRecentFile(const QString &path)
 {
-    const int n = RecentMenuIndexOf(path);
-    if (n != 0)
-        MoveRecentFileToTop(n);
-    else
-        AddRecentFile(path);
+    // Finds a listed file in the store itself; the menu may lag behind it.
+    AddRecentFile(path);
     // Comes last because it reads the list just stored.
     RefreshRecentMenus();
 }
